A picture whose printed size has fewer pixels than the picture itself loses detail on paper. Rows and columns are skipped, so thin lines in a scan or drawing can vanish. A very thin picture can even come out with a printed width or height of zero and not print at all.

Reduced pictures placed on the sheet should have their pixels averaged. At scales above zero, the printed size of a non-empty picture should be at least one printer pixel each way. Enlarged pictures must keep their hard pixels, and background tiles are not part of this request.

Apart from the background tiles, all the work of putting a bitmap on the sheet ends in DrawScaled. It asks PrintedBitmapSize for the size, returns when that size is empty, and otherwise hands the full bitmap to painter.drawImage with a target rectangle. Nothing there asks for filtering, so unless whoever owns the painter has set a smoothing hint, the raster painter picks the nearest source pixel for each target pixel. That is right when the picture grows, because each pixel becomes a crisp block. When the picture shrinks, some source rows and columns are simply never read.

Shrinking is an ordinary case. A picture 1000 by 1000 pixels that is shown at 100 by 100 with a picture scale of 591 gets 100 * 591 / 1000, which is 59 per cent. It therefore prints at 590 by 590. Only 590 of its 1000 rows can be sampled, so 410 rows contribute nothing. If a one-pixel black rule falls on one of those rows, it is missing from the page, and whether that happens depends only on where the rule lies.

PrintedBitmapSize takes the same loss further. Its products are divided as integers, and the final conversion to int truncates as well. A bitmap of 300 by 1 at 59 per cent gives 177 by 0, and DrawScaled then returns without painting. The step that fits a picture to the printable area can do this too. With a printable area of 600 by 400, a bitmap of 8000 by 1 at 100 per cent has its height scaled to 0.075, which std::round turns into 0.

For the sampling I want a small helper, Reduced, that runs before the painter sees the bitmap. It bounds the picture's size by the printed size on each axis separately and scales to that with Qt::SmoothTransformation. In the 1000 to 590 example each printed row then stands for about 1.7 source rows. The black rule always leaves a mark, paler than before, instead of being either fully present or absent. On axes that do not shrink, the bounded size equals the picture's own size, and when that holds for both axes the helper returns the picture untouched.

Setting QPainter::SmoothPixmapTransform around drawImage would be shorter, but I don't think it is the right tool. It would also blur enlarged pictures, which must stay hard-edged, so it would need a condition anyway. Bilinear filtering also reads only a few neighbouring source pixels per target pixel, so at a strong reduction it still skips most of the picture. Scaling the image itself covers the whole source area. Treating the axes separately also handles a picture squeezed across and stretched down: it is averaged across, and the painter repeats its rows as it does now.

The pixel format matters for the average. I convert to Format_RGB32 for opaque pictures and to Format_ARGB32_Premultiplied for pictures with alpha. A fully transparent pixel may carry any colour in its hidden channels. Averaged without premultiplication, that colour would tint the edge of the visible part. Premultiplied, it weighs nothing. Converting first also means palette images are averaged as colours, not as indices.

PrintGraphicOnWhite needs its own arrangement. Today it flattens the whole graphic in the shared work image and then draws it reduced, so a large picture forces a large work image even when it prints small. I prefer to work out the size from the graphic as given, reduce it, and flatten only the result. With premultiplied averaging, flattening after the reduction gives the same colours as flattening before it, apart from rounding. The size has to come from the original graphic, because applying the scale to the already reduced one would shrink it twice. The work image is still drawn straight after it is filled, which its sharing requires.

PrintBitmapTransparent must keep the opposite order. It compares pixels with the key exactly, and an averaged pixel on the border between the key and a neighbour equals neither, so it would print as a fringe in the key colour. The present sequence already matches the key at full size on white and only then calls DrawScaled, so it gets the averaging without any change to its logic. I only want to record there why the order matters, since moving the reduction earlier would look like a tempting saving.

For the vanishing picture, the minimum belongs at the end of PrintedBitmapSize, after both fitting steps, because either step can round a side to zero. There, 300 by 1 at 59 per cent becomes 177 by 1, and the 8000 by 1 bitmap becomes 600 by 1. The minimum cannot break the fit, since PrintContext refuses margins that leave no positive printable width or height. It applies only when both scales are above zero. A scale of zero keeps its empty size, so a picture shown at no width or height is still not painted.

TMyyPrintual.cpp also calls PrintedBitmapSize for its own placement, so it sees one pixel where it used to get zero. That is the same size the drawing uses, so layout and ink agree. Sizes that already had at least one pixel each way come out as before.

There is a cost to accept. A reduced picture reaches the print device at its printed pixel count, so a PDF probably holds less detail to zoom into than when the full bitmap is passed along. At the job's resolution nothing is lost, and the output is likely smaller. Large pictures also need a temporary converted copy while they are averaged, which is freed as soon as the averaging is done.

Tests should pin down a few things. A white picture with a single black row, printed at about half size, should leave a non-white row wherever the black row lies. A transparent picture with a strong hidden colour should show no tint after reduction, and a keyed bitmap should show no fringe. An enlarged two-colour picture should still contain exactly its two colours. For sizes, the 300 by 1 and 8000 by 1 cases belong beside a zero scale that stays empty.

@@ -1,8 +1,10 @@
 /*
  * Works out the printed size of pictures and draws them onto a sheet through a QPainter. A
  * picture's natural and shown sizes become a pair of percentages, the pair becomes a size within
- * the printable area, and DrawScaled paints the bitmap into it. Pictures with transparency are
- * first flattened in the work image that the PrintContext lends out. That image is shared, so a
+ * the printable area, and DrawScaled paints the bitmap into it. A picture that prints with fewer
+ * pixels than it has is averaged down by Reduced, so that its thin lines survive; one that prints
+ * larger keeps its hard pixels. Pictures with transparency are
+ * flattened in the work image that the PrintContext lends out. That image is shared, so a
  * flattened result has to be drawn before the next call asks for it again.
  */
 #include "printing/PrintPictures.h"
@@ -40,13 +42,30 @@
     return work;
 }
 
+// The picture with no more pixels than its printed size has. An axis that prints smaller than the
+// picture is averaged down to the printed length: a line one pixel thick gets paler there instead
+// of falling between the sampled rows or columns. An axis that prints at the picture's own length
+// or longer is left alone, and the painter stretches it. The size must not be empty.
+QImage Reduced(const QImage& picture, QSize printed)
+{
+    // 1000 by 20 printed at 590 by 40 is averaged to 590 by 20.
+    const QSize size = picture.size().boundedTo(printed);
+    if (size == picture.size())
+        return picture;
+    // Premultiplied where there is alpha: the colour hidden in a fully transparent pixel then
+    // weighs nothing in the average and cannot tint the edge of the visible part.
+    const QImage::Format format = picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                            : QImage::Format_RGB32;
+    return picture.convertToFormat(format).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 void DrawScaled(PrintContext& context, QPainter& painter, QPoint at, const QImage& bitmap,
                 PictureScalePair scale)
 {
     const QSize size = PrintedBitmapSize(context, bitmap.size(), scale);
     if (size.isEmpty())
         return;
-    painter.drawImage(QRect(at, size), bitmap);
+    painter.drawImage(QRect(at, size), Reduced(bitmap, size));
 }
 
 } // namespace
@@ -80,6 +99,11 @@
         w = std::round(w * maxH / h);
         h = maxH;
     }
+    // Either side may have come down to nothing by now: 300 by 1 at 59 per cent is 177 by 0. A
+    // picture with both scales above zero still prints, one printer pixel thick at the least; a
+    // scale of zero keeps its empty size.
+    if (scale.x > 0 && scale.y > 0)
+        return QSize(std::max(1, int(w)), std::max(1, int(h)));
     return QSize(int(w), int(h));
 }
 
@@ -99,6 +123,8 @@
     // Format_RGB32 pixels carry 0xFF in the top byte, so the key gets it too; otherwise a colour
     // given with alpha 0 would match no pixel.
     const QRgb key = transparent | 0xFF000000u;
+    // The key is matched at the bitmap's own size, before DrawScaled may average it down: a blend
+    // of the key with a neighbouring colour equals neither and would print as a fringe.
     for (int y = 0; y < source.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         auto* out = reinterpret_cast<QRgb*>(work.scanLine(y));
@@ -114,7 +140,12 @@
 {
     if (graphic.isNull())
         return;
-    DrawScaled(context, painter, at, OnWhite(context, graphic), scale);
+    // The size comes from the graphic as given; applying the scale to the reduced one would shrink
+    // it twice. Reducing before the flattening keeps the work image no larger than the print.
+    const QSize size = PrintedBitmapSize(context, graphic.size(), scale);
+    if (size.isEmpty())
+        return;
+    painter.drawImage(QRect(at, size), OnWhite(context, Reduced(graphic, size)));
 }
 
 void PrintGraphic(PrintContext& context, QPainter& painter, QPoint at, const QImage& graphic,
